Simplify how NrbfWriter decides whether a string has already been written. The sharing mode is tested twice in string(), and the search through the first strings takes more steps than it needs. The logic should read directly, with the output bytes and id numbering unchanged.

string() tests sharing_ against StringSharing::ShareEqual twice: once around the call to findWritten, and again before rememberWritten stores the new text. The first test only adds a level of nesting. Under WriteEach the second test already keeps anything from being stored, so firstStringCount_ stays 0, moreStrings_ stays empty, and findWritten returns 0 anyway. findWritten itself is also roundabout. It builds a span, runs std::find_if with a lambda that compares the text, compares the iterator with the end, and only then reads the id.

I keep the test that guards rememberWritten and drop the one around the lookup. The reverse would give the same bytes, but strings would then be stored under WriteEach and never looked up. Since the lookup now depends on that guard, a comment has to say so there; otherwise someone could remove the guard as harmless. In findWritten, a range-based for loop over the same span returns the id directly from the matching entry. Putting the in-place strings into the hash map as well would also shorten the code, but it would give up the check that avoids hashing while moreStrings_ is empty.

Take a fresh writer that is given "a" twice. Under ShareEqual, the first call finds nothing and writes the text inline with id 1, and the second call writes a member reference to 1. Under WriteEach, the present code skips the lookup both times and writes "a" inline with ids 1 and 2. With the change, the lookup runs both times over an empty span and an empty map, returns 0, and the same two inline strings with ids 1 and 2 follow. The extra cost is one call that does almost nothing.

A test should pin down the bytes for a repeated string in both modes, because WriteEach now relies on nothing being remembered. It should also repeat a string after more than eight distinct ones under ShareEqual, so that the lookup goes past firstStrings_ into moreStrings_. An absent value still returns before the lookup and uses no id.

@@ -155,29 +155,27 @@
         record(RecordType::ObjectNull);
         return;
     }
-    if (sharing_ == StringSharing::ShareEqual) {
-        if (const std::int32_t written = findWritten(*value); written != 0) {
-            memberReference(written);
-            return;
-        }
+    if (const std::int32_t written = findWritten(*value); written != 0) {
+        memberReference(written);
+        return;
     }
     // Taken only for text written inline: a null or a reference uses up no id.
     const std::int32_t id = allocateId();
     record(RecordType::BinaryObjectString);
     int32(id);
     lengthPrefixedString(*value);
+    // This check alone turns sharing off: with WriteEach nothing is remembered, so the lookup
+    // above finds no match.
     if (sharing_ == StringSharing::ShareEqual) {
         rememberWritten(*value, id);
     }
 }
 
 std::int32_t NrbfWriter::findWritten(std::string_view text) const {
-    const auto first = std::span(firstStrings_).first(firstStringCount_);
-    const auto it = std::find_if(first.begin(), first.end(), [text](const WrittenString& written) {
-        return written.text == text;
-    });
-    if (it != first.end()) {
-        return it->id;
+    for (const WrittenString& written : std::span(firstStrings_).first(firstStringCount_)) {
+        if (written.text == text) {
+            return written.id;
+        }
     }
     // Spares hashing the text while the in-place strings have not spilled over.
     if (moreStrings_.empty()) {
